The tests check profile deletion only through the refused status for a name with a parent step. Deletion removes user files, so the tests should also show that it removes just the named profile, accepts a missing one, and leaves a file outside the settings folder untouched when refused.

The present check calls `DeleteProfile` with `"../escape"` and looks only at the status. It puts no file at the place that name points to, so it says nothing about what happens to such a file. A `DeleteProfile` that removed `escape.cpd` from the parent folder and then returned an error would still pass. Nor does that check cover an ordinary deletion, where the named file has to go and its neighbours have to stay.

For the refusal, I write a real `escape.cpd` containing `outside` next to the `Settings` folder just before the call, then read it back afterwards. With the faulty version described above, the status check still passes, but `readFile` gives an empty string instead of `outside`, so the test fails. I compare the content rather than mere existence, because this also catches a file that was emptied or rewritten.

The ordinary case gets its own test, since it is about deletion rather than about names that leave the folder. It starts with `Wood.cpd`, `Wood.gcd` and `Wood 3mm.cpd`, and deletes `Wood` as `ProfileKind::Dxf`. Only `Wood.cpd` should go: `Wood.gcd` has the same name but belongs to the G-code family, and `Wood 3mm.cpd` belongs to the same family but has a longer name. A deletion that ignored the extension, or matched only the beginning of the name, would fail one of these two checks. I create the files directly with `writeFile`, so a fault in saving cannot disturb this test.

The declaration of `DeleteProfile` states that deleting a profile that does not exist is not an error, so the test deletes `Wood` a second time and expects success. This promise also makes the refusal check meaningful, because an error for `"../escape"` cannot simply mean that the file was missing. I leave out deletion under a different letter case: loading ignores case and deletion probably does too, but the declaration does not say so. The program itself needs no change.

@@ -163,6 +163,20 @@
     EXPECT_EQ(ProfileNameOf("noext"), "noext");
 }
 
+TEST(ProfileList, DeletingRemovesOnlyTheNamedProfile) {
+    TempFolder folder;
+    writeFile(folder.path / "Wood.cpd", "[DXF]\r\n");
+    writeFile(folder.path / "Wood.gcd", "[GCODE]\r\n");
+    writeFile(folder.path / "Wood 3mm.cpd", "[DXF]\r\n");
+    ASSERT_TRUE(DeleteProfile(folder.path, ProfileKind::Dxf, "Wood").ok());
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "Wood.cpd"));
+    // The same name in another family and a longer name in the same family both stay.
+    EXPECT_TRUE(std::filesystem::exists(folder.path / "Wood.gcd"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path / "Wood 3mm.cpd"));
+    // The second time there is no such profile, which is not an error.
+    EXPECT_TRUE(DeleteProfile(folder.path, ProfileKind::Dxf, "Wood").ok());
+}
+
 TEST(SettingsBadInput, AProfileNameStaysInsideTheSettingsFolder) {
     TempFolder folder;
     std::filesystem::create_directories(folder.path / "Settings");
@@ -173,7 +187,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path / "escape.cpd"));
     // An empty name is refused, and so is deleting with a parent step.
     EXPECT_FALSE(SaveProfile(folder.path / "Settings", ProfileKind::Dxf, "", fields, '.').ok());
+    // The file that name points to exists here, and the refused delete leaves it as it was.
+    writeFile(folder.path / "escape.cpd", "outside");
     EXPECT_FALSE(DeleteProfile(folder.path / "Settings", ProfileKind::Dxf, "../escape").ok());
+    EXPECT_EQ(readFile(folder.path / "escape.cpd"), "outside");
     // Spaces and brackets are allowed in a name.
     EXPECT_TRUE(SaveProfile(folder.path / "Settings", ProfileKind::Dxf, "Wood 3mm (new)", fields, '.').ok());
 }
